The random event test for the web view delegate is hard to act on and covers less than it appears to. When it fails, it names only a sequence number, or not even that, so the 40 events behind the failure have to be dug out by hand. Its page never reports a location, so fragment jumps are probably never exercised, and few rules are checked. Have a failure show a short list of events that still breaks a rule, let the streams reach jumps and lagging pages, hold the machine to more of its documented rules after each event, and cover every stream of five basic events.

The random test drives 300 sequences of 40 events through `VKRUIWebViewDelegate`. After each event it checks that `state()` is one of the four known values. Once the sequence is over, it walks `real_->events` and checks that each "finish" has a "start" directly before it. The property is a good one, but the test around it has weaknesses in what it reports, in what it reaches and in what it checks.

The first weakness is the report. The finish checks add only `"sequence " << sequence`, and the state check adds nothing at all. The events are never stored: each one is drawn from `random` and performed at once inside the `switch`. Whoever gets a failure has to instrument the loop to find out which events were played, and then work out which of the 40 matter.

The second weakness is what the streams reach. The loop moves the view's URL with `view_->setURL` after every event, and its comment says this varies what the fragment-jump check compares against. However, the loop never answers `location.href`, and `FakeWebView` answers "" for a script without an entry. The existing tests show that a jump needs the page itself to be at the requested document, so with an empty location the jump path is probably never taken here.

An example makes this concrete. Suppose the view's URL is `http://example.test/a` and the next event asks for `http://example.test/a#f`. Under the present lines the page's location is "", so the request is probably treated as a new load. Under the new lines, if the page has followed the view, its location is also `http://example.test/a`, and the request is a jump that leaves an idle machine idle.

The remedy for both weaknesses is to make an event a value. I introduce a `Step` with a kind, the URL it asks for, the URL the view reports afterwards, and a flag that says whether the page's `location.href` follows. A `Stream` is a vector of steps. Once a stream is data, it can be replayed, shortened and printed, none of which is possible while the events exist only as calls in a loop.

I keep the draws from the generator in their present order: the kind, then the URL of a navigation, then the view's URL. The seed therefore still chooses the same 300 lists of events and URLs. The page follows on even step numbers and lags on odd ones. This needs no additional draw, and it still exercises the case where the view already reports the URL of a load while the old document shows.

Replaying requires that nothing carries over from one stream to the next. Today the real delegate and the machine are fresh for each sequence, but the view is shared, so a sequence inherits the URL left by the one before it. `brokenRule` makes a new view as well. Only the first event of a sequence can notice the difference, because every random step sets the URL afterwards, and a stream that breaks a rule now breaks it again when it is played alone.

The rules move into the fixture and are checked after each step. The four states and the finish rule stay as strict as they are now. The finish rule looks at the event recorded just before the step, which is equivalent to the old walk over the whole list, because I also require that one step passes on at most one event. A finish that is passed on must leave the machine in `kStateIdle` too, as the scripted tests already expect.

Three more rules come from what this suite already states about the machine. Load events in `kStateIdle` are dropped, frame navigations leave the state and the count alone, and a machine without a real delegate keeps tracking loads. For the last one I play the same stream to a second machine that has no real delegate, on its own view, and compare `state()` and `loadCount()`. I leave out a rule that predicts `loadCount()` for every step, since that would amount to writing the machine a second time inside its own test.

For the report, `shortened` removes one step at a time and keeps each removal after which a rule is still broken, starting again from the front after every success. It ends because each success makes the stream one step shorter. The result need not be the shortest stream possible, but no single step can be taken out of it. Bisecting would be faster, but with 40 steps and only on failure, the simple loop is enough.

Here is the failure text for a hypothetical machine that passes on a finish after a cancel. Today the output would be a mismatch between "start" and the recorded failure, followed by the sequence number. With the new report it would begin with the step number and "a finish was passed on without a start directly before it". After that it would list a handful of steps, such as a navigation, "did start", "cancelled" and "did finish".

Random streams can still miss a short case, so I add an exhaustive test over six basic events: a navigation, a frame navigation, a start, a finish, a cancel and a timeout. Five events are enough for a page with one frame (navigate, two starts, two finishes) and for a load that resumes after a cancel (navigate, start, cancel, start, finish). That gives 7776 streams. They leave the view's URL empty, because the random streams already vary it.

The new helpers need checks of their own, since a passing suite never runs the shortening code. `shortened` takes its condition as a function, so a test can give it an artificial rule, a cancel somewhere after a start, and expect exactly those two steps back. Another test plays two fixed streams and checks where the machine ends: idle after a jump, and waiting for a start when the page lags behind the view. Without it, the wider coverage could disappear without any test failing.

The cost is modest. Each stream builds two views and two machines, and none of them has an engine behind it. The machine logs unexpected sequences, so more lines are produced than today; `LogCapture` collects them, although they probably still appear on the console as well. The test keeps its name, so any filter that selects it keeps working.

@@ -1,13 +1,20 @@
 /*
  * Drives VKRUIWebViewDelegate through a FakeWebView with a RecordingDelegate behind it, checking
  * which events reach the real delegate and how state() and loadCount() move. Events are recorded
- * as strings so whole sequences compare in one expectation.
+ * as strings so whole sequences compare in one expectation. Besides the scripted cases, whole
+ * streams of events are played against a set of rules; a stream that breaks one is shortened
+ * before it is reported.
  */
 #include "VokaruLib/Classes/Public/vkr_ui_web_view_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/log_capture.h"
 #include "platform/web/testing/fake_web_view.h"
@@ -51,11 +58,153 @@
   return action;
 }
 
+// The pages the streams move between: one page, a fragment of it and another page.
+constexpr const char* kStreamURLs[] = {"http://example.test/a", "http://example.test/a#f",
+                                       "http://example.test/b"};
+
+// One event as the web view reports it, kept as a value so a stream can be replayed.
+struct Step {
+  enum class Kind { Navigate, NavigateFrame, Start, Finish, Cancel, TimeOut };
+  Kind kind = Kind::Start;
+  std::string url = {};       // what a navigation asks for; unused by load events
+  std::string urlAfter = {};  // the view's URL once the event is over; "" leaves it as it is
+  // Whether location.href moves to urlAfter too; if not, the page still shows its old document.
+  bool pageFollows = false;
+};
+using Stream = std::vector<Step>;
+
+void perform(FakeWebView& view, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Navigate:
+      view.simulateShouldStart(step.url);
+      break;
+    case Step::Kind::NavigateFrame:
+      view.simulateShouldStart(frameNavigation(step.url));
+      break;
+    case Step::Kind::Start:
+      view.simulateDidStart();
+      break;
+    case Step::Kind::Finish:
+      view.simulateDidFinish();
+      break;
+    case Step::Kind::Cancel:
+      view.simulateDidFail(loadError(platform::kURLErrorCancelled));
+      break;
+    case Step::Kind::TimeOut:
+      view.simulateDidFail(loadError(platform::kURLErrorTimedOut));
+      break;
+  }
+  if (step.urlAfter.empty()) return;
+  view.setURL(step.urlAfter);
+  if (step.pageFollows) view.setScriptResult("location.href", step.urlAfter);
+}
+
+// One line per step, for failure messages.
+std::string describe(const Stream& stream) {
+  std::string text;
+  for (const Step& step : stream) {
+    switch (step.kind) {
+      case Step::Kind::Navigate: text += "navigate to " + step.url; break;
+      case Step::Kind::NavigateFrame: text += "navigate a frame to " + step.url; break;
+      case Step::Kind::Start: text += "did start"; break;
+      case Step::Kind::Finish: text += "did finish"; break;
+      case Step::Kind::Cancel: text += "cancelled"; break;
+      case Step::Kind::TimeOut: text += "timed out"; break;
+    }
+    if (!step.urlAfter.empty()) {
+      text += (step.pageFollows ? "; view and page now at " : "; view now at ") + step.urlAfter;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Drops steps for as long as the stream stays broken without them. No single step of the answer
+// can be left out.
+Stream shortened(Stream stream, const std::function<bool(const Stream&)>& isBroken) {
+  for (size_t i = 0; i < stream.size();) {
+    Stream candidate = stream;
+    candidate.erase(candidate.begin() + static_cast<Stream::difference_type>(i));
+    if (isBroken(candidate)) {
+      stream = std::move(candidate);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return stream;
+}
+
 class VKRUIWebViewDelegateTest : public ::testing::Test {
  protected:
   // The machine receives the view's callbacks and holds real_ only weakly, so resetting real_ cuts
   // it off.
   VKRUIWebViewDelegateTest() { view_->setDelegate(machine_); }
+
+  // Plays the stream to a fresh view, machine and real delegate. Answers the first broken rule
+  // with the number of its step, counted from 1, or "" when every rule holds.
+  std::string brokenRule(const Stream& stream) {
+    real_ = std::make_shared<RecordingDelegate>();
+    machine_ = std::make_shared<VKRUIWebViewDelegate>(real_);
+    view_ = std::make_shared<FakeWebView>();
+    view_->setDelegate(machine_);
+    // A second machine gets the same stream without a real delegate and must track it alike.
+    const auto lone = std::make_shared<VKRUIWebViewDelegate>(
+        std::weak_ptr<platform::web::WebViewDelegate>());
+    const auto loneView = std::make_shared<FakeWebView>();
+    loneView->setDelegate(lone);
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const State stateBefore = machine_->state();
+      const int64_t countBefore = machine_->loadCount();
+      const size_t eventsBefore = real_->events.size();
+      perform(*view_, stream[i]);
+      perform(*loneView, stream[i]);
+      std::string rule = ruleBrokenBy(stream[i], stateBefore, countBefore, eventsBefore);
+      if (rule.empty() && (lone->state() != machine_->state() ||
+                           lone->loadCount() != machine_->loadCount())) {
+        rule = "the machine without a real delegate went another way";
+      }
+      if (!rule.empty()) return "step " + std::to_string(i + 1) + ": " + rule;
+    }
+    return "";
+  }
+
+  // "" when the stream keeps the rules; else the broken rule and a shortened stream.
+  std::string failureReport(const Stream& stream) {
+    const std::string rule = brokenRule(stream);
+    if (rule.empty()) return "";
+    const Stream rest =
+        shortened(stream, [this](const Stream& s) { return !brokenRule(s).empty(); });
+    return rule + "\nshortened, " + brokenRule(rest) + "\n" + describe(rest);
+  }
+
+  // Compares the machine after one step with what it was before the step.
+  std::string ruleBrokenBy(const Step& step, State stateBefore, int64_t countBefore,
+                           size_t eventsBefore) const {
+    const State state = machine_->state();
+    const std::vector<std::string>& events = real_->events;
+    const bool passedOn = events.size() > eventsBefore;
+    if (state != State::kStateIdle && state != State::kStateWaitingForLoadStart &&
+        state != State::kStateWaitingForLoadFinish && state != State::kStateCancelled) {
+      return "the machine left its states";
+    }
+    if (events.size() > eventsBefore + 1) return "one step passed on several events";
+    if (step.kind == Step::Kind::NavigateFrame) {
+      const bool moved = state != stateBefore || machine_->loadCount() != countBefore;
+      return passedOn || moved ? "a frame navigation moved the machine" : "";
+    }
+    if (step.kind != Step::Kind::Navigate && stateBefore == State::kStateIdle &&
+        (passedOn || state != State::kStateIdle)) {
+      return "a load event in Idle was not dropped";
+    }
+    if (passedOn && events.back() == "finish") {
+      if (eventsBefore == 0 || events[eventsBefore - 1] != "start") {
+        return "a finish was passed on without a start directly before it";
+      }
+      if (state != State::kStateIdle) return "a passed-on finish did not end the load";
+    }
+    return "";
+  }
 
   std::shared_ptr<RecordingDelegate> real_ = std::make_shared<RecordingDelegate>();
   std::shared_ptr<VKRUIWebViewDelegate> machine_ = std::make_shared<VKRUIWebViewDelegate>(real_);
@@ -178,6 +327,21 @@
   EXPECT_EQ(real_->events, (std::vector<std::string>{"start", "finish"}));
 }
 
+// Streams reach both sides of the fragment-jump check: a page that follows the view makes the
+// request a jump, and a page that lags behind makes it a load.
+TEST_F(VKRUIWebViewDelegateTest, StreamsReachJumpsAndLaggingPages) {
+  const Stream jump = {{Step::Kind::Finish, "", kStreamURLs[0], true},
+                       {Step::Kind::Navigate, kStreamURLs[1]}};
+  EXPECT_EQ(failureReport(jump), "");
+  EXPECT_EQ(machine_->state(), State::kStateIdle);
+
+  const Stream lagging = {{Step::Kind::Finish, "", kStreamURLs[2], true},
+                          {Step::Kind::Finish, "", kStreamURLs[0], false},
+                          {Step::Kind::Navigate, kStreamURLs[0]}};
+  EXPECT_EQ(failureReport(lagging), "");
+  EXPECT_EQ(machine_->state(), State::kStateWaitingForLoadStart);
+}
+
 // The redirect to b arrives with one open load and is silent; the one to c arrives with two and is
 // logged.
 TEST_F(VKRUIWebViewDelegateTest, RedirectIsLoggedOnlyWithOtherThanOneOpenLoad) {
@@ -204,6 +368,22 @@
   view_->simulateDidStart();
   view_->simulateDidFinish();
   EXPECT_EQ(machine_->state(), State::kStateIdle);
+}
+
+// An artificial rule, broken by a cancel anywhere after a start: only those two steps remain.
+TEST(VKRUIWebViewDelegateStreamTest, ShorteningKeepsOnlyTheStepsThatMatter) {
+  const Stream stream = {{Step::Kind::Navigate, kStreamURLs[0]}, {Step::Kind::Start},
+                         {Step::Kind::Finish},                   {Step::Kind::Start},
+                         {Step::Kind::Cancel},                   {Step::Kind::TimeOut}};
+  const Stream rest = shortened(stream, [](const Stream& candidate) {
+    bool started = false;
+    for (const Step& step : candidate) {
+      if (step.kind == Step::Kind::Start) started = true;
+      if (step.kind == Step::Kind::Cancel && started) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(describe(rest), "did start\ncancelled\n");
 }
 
 // The query is not a fragment, so "?q" and "#q" differ; two empty URLs never match. Schemes
@@ -223,57 +403,70 @@
   }
 }
 
+// Every stream of 5 basic events: long enough for a page with a frame and for a load that resumes
+// after a cancel.
+TEST_F(VKRUIWebViewDelegateTest, EveryShortStreamKeepsTheRules) {
+  platform::testing::LogCapture quiet;
+  const Stream choices = {{Step::Kind::Navigate, kStreamURLs[0]},
+                          {Step::Kind::NavigateFrame, kStreamURLs[0]},
+                          {Step::Kind::Start},
+                          {Step::Kind::Finish},
+                          {Step::Kind::Cancel},
+                          {Step::Kind::TimeOut}};
+  // The digits of the number in base 6 choose the steps, so 6^5 numbers give every stream.
+  for (size_t number = 0; number < 7776; ++number) {
+    Stream stream;
+    size_t digits = number;
+    for (int i = 0; i < 5; ++i) {
+      stream.push_back(choices[digits % choices.size()]);
+      digits /= choices.size();
+    }
+    ASSERT_EQ(failureReport(stream), "") << "stream " << number;
+  }
+}
+
 // Random event streams: whatever the web view reports, every finish that reaches the real
-// delegate comes right after a start that reached it, and the machine stays in its states.
+// delegate comes right after a start that reached it, and the machine keeps the other rules of
+// ruleBrokenBy() too.
 TEST_F(VKRUIWebViewDelegateTest, PassedOnFinishesAlwaysFollowAPassedOnStart) {
   // Captures the machine's log lines during the random runs.
   platform::testing::LogCapture quiet;
   // A fixed seed makes every run replay the same 300 sequences, so a failing sequence number can
   // be reproduced.
   std::mt19937 random(20261210);
-  const char* urls[] = {"http://example.test/a", "http://example.test/a#f",
-                        "http://example.test/b"};
-  // Each sequence gets a fresh real delegate and machine on the same view.
   for (int sequence = 0; sequence < 300; ++sequence) {
-    real_ = std::make_shared<RecordingDelegate>();
-    machine_ = std::make_shared<VKRUIWebViewDelegate>(real_);
-    view_->setDelegate(machine_);
+    Stream stream;
     for (int step = 0; step < 40; ++step) {
+      Step next;
       // Cases 2 and 3 both start a load, so starts come twice as often as any other event.
       switch (random() % 7) {
         case 0:
-          view_->simulateShouldStart(urls[random() % 3]);
+          next = {Step::Kind::Navigate, kStreamURLs[random() % 3]};
           break;
         case 1:
-          view_->simulateShouldStart(frameNavigation(urls[random() % 3]));
+          next = {Step::Kind::NavigateFrame, kStreamURLs[random() % 3]};
           break;
         case 2:
         case 3:
-          view_->simulateDidStart();
+          next.kind = Step::Kind::Start;
           break;
         case 4:
-          view_->simulateDidFinish();
+          next.kind = Step::Kind::Finish;
           break;
         case 5:
-          view_->simulateDidFail(loadError(platform::kURLErrorCancelled));
+          next.kind = Step::Kind::Cancel;
           break;
         case 6:
-          view_->simulateDidFail(loadError(platform::kURLErrorTimedOut));
+          next.kind = Step::Kind::TimeOut;
           break;
       }
       // Changing the view's URL after each step varies what the fragment-jump check compares
-      // against.
-      view_->setURL(urls[random() % 3]);
-      const State state = machine_->state();
-      ASSERT_TRUE(state == State::kStateIdle || state == State::kStateWaitingForLoadStart ||
-                  state == State::kStateWaitingForLoadFinish || state == State::kStateCancelled);
-    }
-    // A passed-on finish must have a passed-on start directly before it, and never be first.
-    for (size_t i = 0; i < real_->events.size(); ++i) {
-      if (real_->events[i] != "finish") continue;
-      ASSERT_GT(i, 0u) << "sequence " << sequence;
-      ASSERT_EQ(real_->events[i - 1], "start") << "sequence " << sequence;
-    }
+      // against; the page follows only every other time, so it also lags behind the view.
+      next.urlAfter = kStreamURLs[random() % 3];
+      next.pageFollows = step % 2 == 0;
+      stream.push_back(next);
+    }
+    ASSERT_EQ(failureReport(stream), "") << "sequence " << sequence;
   }
 }
 
